The list that screen readers get for the results box gives wrong answers at its edges. A line cut off by the viewport reports a rectangle reaching past it, and a point on a scroll bar can hit a line hidden behind it. Lines of a hidden box pass as visible, and lines of a disabled box as selectable and focusable. Asking for the index of a foreign list item is undefined behaviour, and a line left over from longer results still gets an index. Make these answers match what the box shows, so that readers neither point at nor announce the wrong thing.

The list interface and its line interfaces answer from the box on each query, which is sound, but several answers assume the ordinary case: a line wholly inside the viewport, a box that is shown and enabled, a point over the lines, and a child that really is one of this list's current lines. When one of those assumptions fails, the answer is wrong rather than empty. I want each of these cases to agree with what a sighted user sees.

I start with rect(). It takes visualRect for the row, maps its corner to the screen and keeps its size. visualRect is not clipped, so a line that reaches past the viewport reports an area that lies partly under a scroll bar or outside the box. A screen reader may use the middle of that rectangle to point at or click the line, so the excess matters.

For example, take a viewport 200 pixels wide and 90 high, rows 20 high without a grid, and a column 600 wide. The box reads right to left, so row 4 can have its visualRect at x -400, y 80, with width 600 and height 20. Today that whole rectangle goes to the screen, and its middle is about 100 pixels to the left of the viewport. Intersected with the viewport, the rectangle becomes x 0, y 80, width 200, height 10, and its middle is on the line. Whether the column ever gets that wide depends on how the box sizes it, but a row cut off at the bottom needs no wide column.

A line scrolled out completely has no visible part. Returning an empty rectangle for it would be the strict reading, but it would take away something that rect() gives today: where the line lies relative to the box. So I keep the whole rectangle for that case and clip only when some of the line can be seen. state() already marks such a line as offscreen, so a reader can tell the two cases apart.

Both rect() and state() need the visible part, and state() currently tests for it with intersects on the same two rectangles. I prefer to state the intersection once, in a small private member beside Index(), with the unclipped rectangle next to it. A line is then offscreen exactly when the visible part is empty, which is the same condition as today, and the two methods cannot drift apart.

childAt has the matching problem from the other side. It maps the screen point into the viewport and asks indexAt, but QTableView finds the row and the column from the coordinates alone and does not check that the point is inside the viewport. In the example above, the viewport point (50, 95) is below the last visible pixel row, probably on the horizontal scroll bar, yet it falls in row 4, which spans y 80 to 99. Today childAt returns that line; it should return nullptr.

The check belongs before indexAt: if the viewport's own rect does not contain the mapped point, there is no line there. Together with the clipped rectangle this gives a useful property: the middle of any partly visible line's rectangle is inside the viewport, and childAt at that point finds the same line. Checking the point against the line's rectangle after the lookup would be worse, because with a grid the pixel between two rows belongs to no visualRect, and such points would stop hitting a line.

In state(), selectable and focusable are set to true for every valid line. A disabled widget in Qt takes no focus and no input from the user, so its lines promise something they cannot do. I derive both flags from isEnabled() and set disabled to the opposite. The selected flag stays as it is, because a selection made before the box was disabled is still drawn, and the reader should hear it.

The same method derives invisible only from scrolling. If the box or one of its ancestors is hidden, a line inside the viewport rectangle still claims to be visible, while the interface of the box itself, through QAccessibleWidget, should already report that the box is not. I add a check of isVisible() that sets invisible. I leave offscreen alone there, since that flag is about scrolling and the line has not been scrolled away.

I considered folding the visibility check into the visible part as well, so that a hidden box would have no visible part at all. That would mark every line of a hidden box as offscreen and send rect() back to the unclipped rectangle, which mixes two different facts. Keeping the geometry purely about the viewport and treating visibility as a matter of state is simpler to explain and to test.

indexOfChild is the case of plainly invalid input. It accepts any interface whose role is ListItem and casts it statically to ResultLineAccess. Items of Qt's own list views have that role too, so passing one makes the code read a box pointer out of an object of another type, which is undefined behaviour. A dynamic_cast settles the question of type directly: it gives a null pointer for a foreign interface and also for a null child, so the separate null and role tests are no longer needed.

Asking the child for its parent() and comparing that with this list would avoid run-time type information, but it only proves where the child hangs, not what type it has, and the static cast would remain. The comparison of Box() stays, so a line of another ResultsBox still gives -1.

indexOfChild also has to handle a line left over from longer results. A line holds its row, and the box replaces its results as a whole, so a reader may still hold the line for row 30 after the results shrink from 50 lines to 10. Today indexOfChild returns 30, an index that no child has. rect() already asks isValid() before answering, and I take that to compare the row with the current count, so I use the same question here and return -1. If a later search is long enough again, the line becomes valid and gets its index back.

Tests should show a small box with more lines than fit and check that the rectangle of a partly visible row stays within the viewport and that childAt at its middle returns the same line. They should check that a point just past the viewport's bottom edge gives nullptr, and that a line scrolled out keeps a rectangle with its full size and is marked offscreen. Disabling the box should clear selectable and focusable but keep selected, and hiding it should set invisible. For indexOfChild, an item of a plain QListWidget and a line beyond shrunken results should both give -1, while a current line still gives its row.

@@ -3,7 +3,9 @@
  * wraps every ResultsBox in a list interface. That interface makes one line interface per row when
  * the row is first asked for, registers it with Qt's cache and finds it again by row later. Each
  * line holds only the box and its row, so its text, place and state are read anew from the box on
- * every query.
+ * every query. The answers follow what the box really shows: a line cut off by the viewport's edge
+ * covers only its visible part, a point outside the viewport hits no line, and an interface that is
+ * not a current line of the box has no index in it.
  */
 #include "search/results_access.h"
 
@@ -52,9 +54,13 @@
         if (!isValid()) {
             return QRect();
         }
-        const QRect inView = box_->visualRect(Index());
-        // visualRect is in viewport coordinates, so the corner is mapped to the screen and the
-        // size is kept.
+        // A screen reader may point at the middle of this rectangle, so it covers just the part of
+        // the line that lies in the viewport. A line scrolled out has no such part; it gives its
+        // whole rectangle, which still tells where it lies, and state() marks it as offscreen.
+        const QRect shown = ShownPart();
+        const QRect inView = shown.isEmpty() ? WholeRect() : shown;
+        // Both are in viewport coordinates, so the corner is mapped to the screen and the size is
+        // kept.
         return QRect(box_->viewport()->mapToGlobal(inView.topLeft()), inView.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -64,15 +70,25 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        // A disabled box takes neither the focus nor a selection from the user, so its lines offer
+        // neither. What was selected before is still drawn as selected, so that flag is read from
+        // the box all the same.
+        const bool enabled = box_->isEnabled();
+        s.disabled = !enabled;
+        s.selectable = enabled;
+        s.focusable = enabled;
         s.selected = box_->selectionModel()->isRowSelected(row_, QModelIndex());
         s.focused = box_->hasFocus() && box_->currentIndex().row() == row_;
-        // A line scrolled out of the viewport stays selectable but is marked invisible and
-        // offscreen.
-        if (!box_->viewport()->rect().intersects(box_->visualRect(Index()))) {
+        // A line scrolled out of the viewport is marked invisible and offscreen. Scrolling can
+        // bring it back, so the flags above do not depend on this.
+        if (ShownPart().isEmpty()) {
             s.invisible = true;
             s.offscreen = true;
+        }
+        // While the box or a widget around it is hidden, no line can be seen. That is not a matter
+        // of scrolling, so offscreen keeps the value it has.
+        if (!box_->isVisible()) {
+            s.invisible = true;
         }
         return s;
     }
@@ -82,6 +98,15 @@
 
   private:
     QModelIndex Index() const { return box_->model()->index(row_, 0); }
+
+    // Both rectangles are in viewport coordinates and may be asked for only while the line is
+    // valid.
+    //
+    // The whole line, also where it reaches past the viewport.
+    QRect WholeRect() const { return box_->visualRect(Index()); }
+    // The part of the line inside the viewport; empty when the line is scrolled out. Whether the
+    // box itself is shown makes no difference here.
+    QRect ShownPart() const { return WholeRect().intersected(box_->viewport()->rect()); }
 
     QPointer<ResultsBox> box_;
     int row_;
@@ -115,17 +140,26 @@
         return line;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr || child->role() != QAccessible::ListItem) {
+        // The ListItem role would not prove that this is a line of this kind, since the items of
+        // Qt's own list views have it too. The checked cast does, and it gives null for a null
+        // child as well.
+        const auto* line = dynamic_cast<const ResultLineAccess*>(child);
+        // A line of another box is no child of this one.
+        if (line == nullptr || line->Box() != Box()) {
             return -1;
         }
-        // Any child with the ListItem role is taken for a line of this kind; a line of another box
-        // gives -1.
-        const auto* line = static_cast<const ResultLineAccess*>(child);
-        return line->Box() == Box() ? line->Row() : -1;
+        // A line left over from longer results keeps its row, but no child has that index now.
+        return line->isValid() ? line->Row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // Qt passes screen coordinates, and indexAt wants viewport ones.
         const QPoint inView = Box()->viewport()->mapFromGlobal(QPoint(x, y));
+        // indexAt goes by the coordinates alone: for a point on a scroll bar, on the frame or
+        // outside the box it can find a line that is cut off or scrolled out there. Nothing of a
+        // line shows at such a point, so it has no child.
+        if (!Box()->viewport()->rect().contains(inView)) {
+            return nullptr;
+        }
         const QModelIndex index = Box()->indexAt(inView);
         return index.isValid() ? child(index.row()) : nullptr;
     }
